Several checks in the dope sheet model tests are weaker than their comments. The tests that collect row names from insert and remove signals look only at the first row of the announced span, so extra rows go unnoticed. The object test says changes and renames of new rows are reported, but only counts keys. The tests for unlisted objects, unknown nodes and a removed node's object would miss rows inserted or announced wrongly. Please make these tests verify the reported signals and rows, so that a regression fails here. Keep every existing check.

The model's job towards its views is mostly to send the right signals, and several tests here make claims about signals that their checks do not carry. I look for places where the model could announce something wrong and the test would still pass. They fall into two groups: handlers that read too little of a row signal, and tests that look at the final state where the comment speaks about reports.

The first group is three lambdas, connected to rowsInserted once and to rowsAboutToBeRemoved twice. Each takes the parent and first, and appends the name of the row at first. Both signals also carry last, the end of the span, which Qt silently drops because a functor may accept fewer arguments than the signal has. A signal that spans three rows therefore leaves one name in the list, the same as a signal that spans one row.

The removal test shows the consequence. It expects the list to be just "top" after removeNode(top), with the node other listed as well. Suppose the model announced first 0 and last 1, so that the span also covered the row of other. Under the present lambda the list is {"top"} and the comparison holds. When every row from first to last is read, the list is {"top", "other"} and the comparison fails. For the correct span, 0 to 0, both ways give {"top"}.

The fixture also attaches QAbstractItemModelTester instances, and they probably catch a span that disagrees with the row count. I still want the test to state the expectation itself. A failed comparison of names tells a maintainer which rows were announced, while a failure inside the tester only points at an inconsistency somewhere in the model.

All three handlers need the same loop, so I put it in one private member function of the test class, namesOfRows(), which takes the parent, first and last. Writing the loop into each lambda would work too, but the reading code is identical and should not drift apart. The connections stay where they are, because each one names its own signal and its own list. The function only reads from m_model, so it can be const.

The moment of reading matters for the test that destroys the nodes directly. Its comment says that reading a row's name during its removal accesses no destroyed node, and that two rows are read, both with an empty name. The names must therefore still be read inside the handler and not collected afterwards. Calling namesOfRows() from the lambda keeps that. With two signals of one row each, the list remains two empty strings, and a wider span would now add a third entry.

The second group starts in the object test. The comment there says that changes of the new rows are reported and that renaming counts. What follows is a key at 16 on the new morph and a check that the node's row has five keys. That proves the keys are gathered, not that anything was reported. If the model stopped sending dataChanged for rows that arrive with a new object, keyCount() would still be 5 and the test would pass, while a view would not repaint.

The spy named changed already exists at that point and may hold earlier signals, so checking its count alone would prove nothing. I clear it before setting the key and then require at least one signal. I do not fix the exact number, since the test is about the report arriving, not about how often. I do check the range of each signal: the model documents that every report is the same dataChanged() over the root rows, and with a single root row that is from (0, 0) to (0, 1). Next to the count of five I also compare the times, 15, 16, 20, 30 and 40, so that a wrong key cannot hide behind a right number.

For the rename I spy on namesChanged. The model sends it once for all changes of an event loop iteration, so a signal caused by the new object could still be pending. I therefore let the event loop run, clear the spy, set a new label on the morph's value control, and wait for exactly one signal with QTRY_COMPARE. Without that first turn of the event loop, a leftover signal could satisfy the check on its own.

The end of the same test removes the node and changes its object, then checks that rowCount() is 0. A row that came back through the event loop would be missed, because nothing lets events run in between. I add a spy on rowsInserted and one round of processEvents() before the checks. The model's header says that rows of new properties can arrive in the next iteration, which makes a late insertion a realistic mistake.

The test for objects that are not listed has a one-sided check. It counts rowsRemoved while morphs are added and the object is cleared, but the more likely mistake is a morph row that appears in a model which lists only transforms. If such a row were inserted and never removed, the count would be 0 and the test would pass. I take the labels of all rows beforehand, compare them after each of the two steps, and require that rowsInserted stays silent too. Taking the labels first also makes sure that rows created on demand exist before the spies start.

The test for unknown nodes compares only rowCount() with 1. A removal that was announced but not carried out would leave that number alone and still disturb a view. A spy on rowsAboutToBeRemoved, started after other is added, has to stay at 0, and the name of the remaining top-level node must be "other". Every earlier check stays in place, and these expectations follow from the model's documented behaviour, so the program itself needs no change. The one thing still to be confirmed by running the test is the rename of a new row, which today rests on a comment alone.

@@ -51,6 +51,17 @@
     void objectsChange();
     void objectsThatAreNotListed();
     void selectedKeys();
+
+private:
+    // The names of all rows from first to last, the span that a row signal gives. Handlers call
+    // this while the signal is being sent.
+    QStringList namesOfRows(const QModelIndex &parent, int first, int last) const
+    {
+        QStringList names;
+        for (int row = first; row <= last; ++row)
+            names += m_model->index(row, 0, parent).data().toString();
+        return names;
+    }
 };
 
 // Only the two horizontal display headers, Name and Keys, carry data. Other sections, orientations
@@ -142,8 +153,8 @@
     node("sibling", middle);
     QStringList added;
     connect(m_model.get(), &QAbstractItemModel::rowsInserted, this,
-            [this, &added](const QModelIndex &parent, int first) {
-                added += m_model->index(first, 0, parent).data().toString();
+            [this, &added](const QModelIndex &parent, int first, int last) {
+                added += namesOfRows(parent, first, last);
             });
     m_model->addNode(low);
     QCOMPARE(added,
@@ -219,8 +230,8 @@
     m_model->addNode(other);
     QStringList removed;
     connect(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, &removed](const QModelIndex &parent, int first) {
-                removed += m_model->index(first, 0, parent).data().toString();
+            [this, &removed](const QModelIndex &parent, int first, int last) {
+                removed += namesOfRows(parent, first, last);
             });
     m_model->removeNode(top);
     QCOMPARE(removed, QStringList{QStringLiteral("top")}); // with all below it
@@ -239,9 +250,13 @@
     VxNode *top = node("top");
     m_model->removeNode(top);
     m_model->addNode(node("other"));
+    // A removal that is announced but not carried out would disturb views as well.
+    const QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
     m_model->removeNode(top);
     m_model->removeNode(nullptr);
+    QCOMPARE(removed.count(), 0);
     QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(nodesAtTop(), QStringList{QStringLiteral("other")});
 }
 
 void TestDopeSheetModel::deletedNodesLeaveNothing()
@@ -285,8 +300,8 @@
     // Reading the name of a row during its removal accesses no destroyed node.
     QStringList names;
     connect(m_model.get(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, &names](const QModelIndex &parent, int first) {
-                names += m_model->index(first, 0, parent).data().toString();
+            [this, &names](const QModelIndex &parent, int first, int last) {
+                names += namesOfRows(parent, first, last);
             });
     top.reset();
     // Two rows are read while being removed, and both give an empty name.
@@ -415,15 +430,33 @@
     QCOMPARE(labelsBelow(model.getRootItem()), with);
     QCOMPARE(keyTimes(*model.findItem(a)), (QVector<VxTime>{15, 20, 30, 40}));
     QCOMPARE(selectedTimes(*model.findItem(a)), QVector<VxTime>{30});
-    // Changes of the new rows are reported, and renaming counts.
+    // Key changes of the new rows are reported, over the whole top level, which is the row of a.
+    // Earlier signals are dropped first, so that only those of this key count.
+    changed.clear();
     setKeys(other->getValueControl(), {16});
+    QVERIFY(changed.count() > 0);
+    for (const auto &arguments : qAsConst(changed)) {
+        QCOMPARE(arguments.at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(arguments.at(1).toModelIndex(), model.index(0, 1));
+    }
     // The new key at 16 joins 15, 20, 30 and 40, making five keys.
     QCOMPARE(model.findItem(a)->keyCount(), 5);
-
-    // After the node is removed, changing its object must not bring rows back.
+    QCOMPARE(keyTimes(*model.findItem(a)), (QVector<VxTime>{15, 16, 20, 30, 40}));
+    // Renaming a new row is reported, too. A signal still pending from before is let out first.
+    QSignalSpy names(&model, &VxDopeSheetModel::namesChanged);
+    QCoreApplication::processEvents();
+    names.clear();
+    other->getValueControl()->setLabel(QStringLiteral("Smile"));
+    QTRY_COMPARE(names.count(), 1);
+
+    // After the node is removed, changing its object must not bring rows back, neither at once nor
+    // from the event loop.
     model.removeNode(a);
+    const QSignalSpy inserted(&model, &VxDopeSheetModel::rowsInserted);
     a->setObject(nullptr);
+    QCoreApplication::processEvents();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(inserted.count(), 0);
 }
 
 // Where only transforms are listed an object makes no difference.
@@ -431,10 +464,19 @@
 {
     VxNode *a = node("a");
     m_model->addNode(a);
-    // m_model lists only transforms, so adding morphs and clearing the object removes no rows.
+    // Reading the labels also creates the rows that are made on demand, before the spies start.
+    const QStringList listed = labelsBelow(m_model->getRootItem());
+    // m_model lists only transforms, so adding morphs and clearing the object neither adds nor
+    // removes rows, neither at once nor from the event loop.
+    const QSignalSpy inserted(m_model.get(), &VxDopeSheetModel::rowsInserted);
     QSignalSpy removed(m_model.get(), &VxDopeSheetModel::rowsRemoved);
     builder->addMorphs(a, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(labelsBelow(m_model->getRootItem()), listed);
     a->setObject(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(labelsBelow(m_model->getRootItem()), listed);
+    QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 0);
 }
 
